Desktop notices can lose touch with the user when the session bus or the notification service falters. If the bus connection drops while a notice is open, its outcome never arrives. Once a connection is lost or could not be made, later notices count as not shown, even when the bus is back. A service that shows a notice only after we have given up on it leaves it on the desktop until somebody closes it. A notice that the service numbers zero never ends either. Reminders depend on these outcomes, so please make these cases end properly and let notices recover with the bus.

The contract of `show()` is that `done` is called exactly once unless `withdraw()` comes first. The present code keeps that promise as long as the bus stays up and the service answers in time. It breaks, or reports something untrue, when either of them falters. I see four such cases, and they belong together because each one leaves the program and the desktop with different ideas of what happened to a notice.

The first case is a connection that drops while a notice is open. After `notifyAnswered()` stores `id_` and `owner_`, the notifier waits for signals from the bus or for the `QDBusServiceWatcher`. All of those travel over the connection that has just died, so probably none of them arrives. Nothing in `show()` looks at the connection again after `connectBus()` has succeeded, so `done_` stays pending indefinitely.

The second case is in `connectBus()` itself. When `bus_` is set, the function returns `bus_->isConnected()` and does nothing else. A connection that failed on the first try, or that was lost later, therefore makes every later call return false, and `show()` answers `NotShown` from its zero timer. Resetting `bus_` and asking again would not be enough, because Qt keeps the connection behind `QDBusConnection::sessionBus()` for the life of the process and returns the same dead one.

The third case is the timeout on `Notify`. The call uses `kCallTimeoutMs`, which is 5000, and at that point the pending call ends with an error and the notice finishes as `NotShown`. The service knows nothing of our timeout and can still show the notice afterwards. The notice is sent with an expiry of 0, so it stays until somebody acts on it, while the program has already turned to another way of reminding. The number needed to close it is in the reply that we stopped waiting for.

The fourth case is small. `notifyAnswered()` accepts any reply that is not an error, including the number 0. The notifier uses an `id_` of 0 to mean that no notice is shown, so a zero reply looks like a notice that is still under way and leaves `done_` waiting. The notification specification promises numbers greater than zero, so I treat a zero as a refusal and finish with `NotShown`.

For the lost connection I start a repeating timer in `show()`, once `connectBus()` has succeeded. It checks `isConnected()` every 2000 ms and stops itself when the serial has moved on. If the connection is gone, it finishes the notice as `ServiceGone` when `id_` is set and as `NotShown` when it is still 0. These match the documented meanings: one is for a service that left while the notice was open, the other for a service that never answered.

An alternative is to subscribe to the local disconnect signal of the bus library. That needs a slot to receive it, and the class declares no suitable one. I am also not certain that QtDBus delivers that signal to ordinary subscribers in every version. A check every two seconds, only while a notice is under way, costs almost nothing and rests on a method the code already uses.

For recovery, `openBus()` still takes the shared session connection whenever it is connected, so the ordinary path uses the same connection as today. Only when the shared one is dead does it call `connectToBus()` with a fresh name built from a prefix and a counter. The fresh name matters because Qt also remembers named connections, so reusing a name could return the failed connection. `closeOwnBus()` recognises the prefix, closes only those private connections and leaves the shared one alone, since other parts of the program may use it.

Replacing a connection means letting go of what hangs on the old one. The service watcher is disconnected and deleted later, and so are the pending call watchers that are still children of the notifier. The second part is needed for correctness: a late `Notify` answer from the old bus carries a number that could belong to another program's notice on the new bus. I use `deleteLater()` rather than `delete`, because `show()` may be called from inside `done`, and that may itself run inside a signal of one of these objects.

For the late answer I separate two waits that share one number today. The notice still gives way after 5000 ms, now through a single-shot timer that fires `finish(NotShown)` if the serial is unchanged and `id_` is 0. The call itself waits up to 120000 ms for its reply. `finish()` advances the serial, so a reply that comes later takes the existing branch for outdated notices and is closed there. Simply raising the common timeout would also catch the late reply, but it would delay the fallback for the user by the same amount.

Suppose the service answers `Notify` after 8 seconds with the number 7. Under the present lines the call fails at 5 seconds, `done` receives `NotShown`, and notice 7 appears at 8 seconds and stays. Under the new lines `done` receives `NotShown` at 5 seconds as before. At 8 seconds `notifyAnswered()` sees a serial that no longer matches and a `shown` of 7, and calls `closeNotification(7)`. If the answer comes after 1 second instead, `id_` becomes 7 and the timer at 5 seconds does nothing.

Now suppose notice 7 is open when the bus stops and later starts again at the same address. Today `done` stays silent, and the next `show()` gives `NotShown` because the stored connection is dead. With the change, `done` receives `ServiceGone` at the next check, within about 2 seconds if the event loop is running. The next `show()` finds `bus_` disconnected, clears it, opens a connection of its own and asks the service for its capabilities as usual. If the bus is still down, that attempt fails, the notice ends as `NotShown`, and the following notice tries again.

Some limits remain. An answer that takes longer than 120 seconds is no longer awaited, and a program that ends while `Notify` is unanswered cannot close a notice whose number it never learned. When the notifier is destroyed it withdraws first and then closes a connection of its own. The close request is queued ahead of the disconnect, so it should still go out, though that order inside QtDBus is worth checking on a running desktop.

Tests should use a private bus and a fake service. One should delay the `Notify` reply beyond 5 seconds and expect a single `NotShown`, followed by a `CloseNotification` with the number from the reply. Another should stop the bus under an open notice and expect a single `ServiceGone`, then restart it at the same address and expect the next notice to be shown. A third should answer with 0 and expect `NotShown`. A prompt answer should still leave the notice open after the 5 second mark.

@@ -21,6 +21,13 @@
 // A service that the bus first has to start may take a moment; one that
 // takes longer gives way to the notice box.
 constexpr int kCallTimeoutMs = 5000;
+// A service that had to give way may still show the notice. Its answer is
+// awaited for this long, since only the answer has the number to close it by.
+constexpr int kLateAnswerMs = 120000;
+// How often a notice under way looks whether its bus is still there.
+constexpr int kBusCheckMs = 2000;
+// Begins the names of the connections that the notifier opens for itself.
+const QString kOwnBusPrefix = QStringLiteral("desktop-notifier-");
 // The installed program's icon in the desktop's icon theme.
 const QString kIconName = QStringLiteral("io.github.chronidex.Chronidex");
 // NotificationClosed's reason for a notice the user closed.
@@ -88,6 +95,29 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// A connection to the session bus, open where one can be had. The one that
+// the whole program shares comes first. Qt hands that one out for as long as
+// the program runs, also when it is lost or never came about; then the
+// notifier opens one of its own, each under a name not used before.
+QDBusConnection openBus() {
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected()) {
+        return shared;
+    }
+    static int opened = 0;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                         kOwnBusPrefix + QString::number(++opened));
+}
+
+// Closes a connection that openBus() made for the notifier alone; the shared
+// one is the program's and stays.
+void closeOwnBus(const QDBusConnection& bus) {
+    const QString name = bus.name();
+    if (name.startsWith(kOwnBusPrefix)) {
+        QDBusConnection::disconnectFromBus(name);
+    }
+}
+
 QString escapedForMarkup(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -100,16 +130,36 @@
 
 DBusNotifier::~DBusNotifier() {
     withdraw();
+    if (bus_) {
+        closeOwnBus(*bus_);
+    }
 }
 
 bool DBusNotifier::connectBus() {
+    if (bus_ && bus_->isConnected()) {
+        return true;
+    }
     if (bus_) {
-        return bus_->isConnected();
+        // Lost, or never made. Answers to what was asked over it no longer
+        // count: their numbers mean other notices on another bus. Any of
+        // these objects may be the one calling, so they are deleted later.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* call : calls) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        if (watcher_) {
+            watcher_->disconnect(this);
+            watcher_->deleteLater();
+            watcher_ = nullptr;
+        }
+        closeOwnBus(*bus_);
+        bus_.reset();
     }
     if (!busAddressKnown()) {
         return false;
     }
-    bus_ = QDBusConnection::sessionBus();
+    bus_ = openBus();
     if (!bus_->isConnected()) {
         return false;
     }
@@ -141,6 +191,20 @@
         });
         return;
     }
+    // With the bus gone, no signal of the service and no change of its owner
+    // comes through any more; the notice has to look for itself.
+    auto* busCheck = new QTimer(this);
+    connect(busCheck, &QTimer::timeout, this, [this, busCheck, serial] {
+        if (serial == serial_ && bus_->isConnected()) {
+            return;
+        }
+        busCheck->stop();
+        busCheck->deleteLater();
+        if (serial == serial_) {
+            finish(id_ == 0 ? Outcome::NotShown : Outcome::ServiceGone);
+        }
+    });
+    busCheck->start(kBusCheckMs);
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
     auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(ask, kCallTimeoutMs), this);
@@ -171,25 +235,34 @@
            << (markup_ ? escapedForMarkup(notice_.text) : notice_.text)
            << QStringList{kConfirmKey, notice_.confirmAction, kLaterKey, notice_.laterAction}
            << hints << qint32(0);  // 0: shown until the user acts on it
-    auto* next = new QDBusPendingCallWatcher(bus_->asyncCall(notify, kCallTimeoutMs), this);
+    auto* next = new QDBusPendingCallWatcher(bus_->asyncCall(notify, kLateAnswerMs), this);
     connect(next, &QDBusPendingCallWatcher::finished, this,
             [this, serial](QDBusPendingCallWatcher* c) { notifyAnswered(c, serial); });
+    // The notice gives way after the usual time, but its answer stays awaited:
+    // what the service shows late is closed when the answer comes.
+    QTimer::singleShot(kCallTimeoutMs, this, [this, serial] {
+        if (serial == serial_ && id_ == 0) {
+            finish(Outcome::NotShown);
+        }
+    });
 }
 
 void DBusNotifier::notifyAnswered(QDBusPendingCallWatcher* call, quint64 serial) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
+    // Services number their notices from 1; a zero is a refusal as well.
+    const uint shown = reply.isError() ? 0 : reply.value();
     if (serial != serial_ || !done_) {
-        if (!reply.isError()) {
-            closeNotification(reply.value());  // shown after it was withdrawn
-        }
-        return;
-    }
-    if (reply.isError()) {
+        if (shown != 0) {
+            closeNotification(shown);  // shown after it was withdrawn or gave way
+        }
+        return;
+    }
+    if (shown == 0) {
         finish(Outcome::NotShown);
         return;
     }
-    id_ = reply.value();
+    id_ = shown;
     owner_ = reply.reply().service();
 }
 
